The full-disk test stops once the failed save has left the old files intact. It should also show that a user recovers: the next session with room has the old history at hand, complains of nothing, and saves new lines to both the history and the dictionary. Otherwise a lasting failure would go unnoticed.

AFullDiskAtSaveKeepsTheOldFiles ends at the failed save. It checks that the dictionary is unchanged, that result.err carries the "could not save" messages, and that LeftBehind() is empty. All of this describes the moment of failure. What matters to a user just as much is the session after it, when the disk has room again, and the test never starts one. If that session ignored the old history or failed to save again, the present checks would still pass.

I extend this test and do not write a separate one, because the state worth testing is exactly what the failed save leaves behind, and a new test would have to rebuild it. RunZu suits the follow-up session: it takes no file size limit, whereas the ChildRun used before it carries one that I would have to reset. The comment above the test promises only unchanged files and a message, so it has to mention the next session too.

The key script is {Up}{Enter}echo room again{Enter}. Today no session follows the failure, so that script has no counterpart and nothing is compared. With the new checks, Inputs() must give two lines: "echo " followed by 75 letters a and 29, which is the last line of the session that did save, and then "echo room again". A line of letters b in first place would mean that the failed session had reached the history after all. next.err must be empty, since neither loading nor saving has anything to report this time.

For the new line I look in both files, because each is saved with its own message on failure and one could recover without the other. In the history I search for the line with its newline and do not compare the whole file, as I have not checked whether a recalled line is stored a second time. In the dictionary I expect the line between \r\n pairs. A last LeftBehind() check covers the successful save as well.

@@ -172,7 +172,8 @@
 }
 
 // Saves that the disk cannot take (a file size limit stands in for a full
-// disk) leave the history and the dictionary as they were, and say so.
+// disk) leave the history and the dictionary as they were, and say so; the
+// next session that has room loads the old history and saves to both again.
 TEST_F(ShellRunFaultTest, AFullDiskAtSaveKeepsTheOldFiles) {
     auto twentyLines = [](char letter, int length) {
         std::string keys;
@@ -197,6 +198,18 @@
     EXPECT_NE(result.err.find("could not save the shell history"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("could not save the dictionary"), std::string::npos) << result.err;
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+
+    // With room again, Up brings back the last line that was saved, nothing is
+    // said, and the line typed now reaches both files.
+    const std::string lastSaved = "echo " + std::string(75, 'a') + "29";
+    ZuResult next = RunZu({"--shell", "bash", "--keys", "{Up}{Enter}echo room again{Enter}"});
+    EXPECT_EQ(next.Inputs(), (std::vector<std::string>{lastSaved, "echo room again"})) << next.out;
+    EXPECT_EQ(next.err, "");
+    history = ReadHostFile(HistoryFile());
+    dictionary = ReadHostFile(DictionaryFile());
+    EXPECT_NE(history.find("echo room again\n"), std::string::npos) << history;
+    EXPECT_NE(dictionary.find("\r\necho room again\r\n"), std::string::npos) << dictionary;
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 }  // namespace
